The Load and Merge picker can offer a chart that it then does not open. A file `plan.flw` is listed and opened as `PLAN.FLW`. If the directory also holds an entry of exactly that name which the list leaves out, such as a subdirectory or a chart beyond the 99 names kept, choosing it reaches that other entry. The user gets message 6 or, worse, the wrong chart. Such a chart should be listed under its name on disk and open the file it stands for, even if the other entry appears while the picker is open.

`findChartFiles` turns each file name into a `ChartEntry` with two strings, `shown` and `opened`. For an ordinary file both are the capitals of the name, so `plan.flw` becomes `PLAN.FLW` twice. Only when two names in the vector differ just in case does the entry keep the name as it is on disk. On Enter, `chooseChartFile` hands `opened` to `loadChart`, and the real name is no longer known at that point.

That works as long as the capitals lead back to the same file. Names are found case-blind, but an entry that matches exactly comes first, so `PLAN.FLW` opens `plan.flw` only when nothing is called exactly `PLAN.FLW`. The twin check tries to cover this, but it only compares names inside the vector that `osFindFiles` returns. That vector holds regular files only, and no more than `kPickerMaxNames` of them, so an exact match can exist without the check seeing it.

Take a directory with a chart `plan.flw` and a subdirectory `PLAN.FLW`. The vector holds just `plan.flw`, the count is 1, and `twin` is false. The entry becomes `PLAN.FLW` for both strings, and `loadChart("PLAN.FLW")` meets the subdirectory. The chart file header gives EISDIR for a directory, so the user sees message 6 for a chart that is perfectly readable, and the picker offers no other way to reach it. With the new lines `osResolveName("PLAN.FLW")` gives `PLAN.FLW`, which is not `plan.flw`, so the entry is shown as `plan.flw` and `loadChart("plan.flw")` opens the right file.

The second example is quieter and worse. Suppose `plan.flw` is the 99th name kept and a different chart `PLAN.FLW` comes after it in the directory. The search has already stopped, so again `twin` is false and the entry opens as `PLAN.FLW`. This time the open succeeds, but with the contents of the other chart. Under the new lines the lookup finds the exact entry, although the list never held it, and the listed chart is shown and opened as `plan.flw`.

The check therefore has to ask the directory whether the capitals lead to this file, and `osResolveName` answers exactly that question: it gives the exact entry, else the case-blind match, else the name unchanged. I put the question into `capitalsOpen`. A name that is already in capitals needs no lookup, because it matches itself exactly. Every other name is asked about at most once while the list is built, so there are at most 99 lookups.

The simplest alternative would be to open every file by its name on disk and keep the capitals for display only. I don't want that, because the name given to `loadChart` probably becomes the chart's current file name, and the program names its files in capitals. An ordinary `plan.flw` would then turn up in lower case on screen and in whatever is derived from the name. The on-disk spelling should stay the exception, used only where the capitals would go astray.

Raising or dropping the limit passed to `osFindFiles` would not be enough either. It would bring the second chart into the comparison, but a subdirectory is never in that vector, and the comment above the call makes the early stop deliberate. The lookup handles both cases without touching the limit or which files are listed.

The comparison inside the list still has to stay beside the lookup. With `Plan.flw` and `plan.flw` and no exact `PLAN.FLW`, `osResolveName` picks one of the two, and that one alone would pass `capitalsOpen`. It would then be shown as `PLAN.FLW` next to its twin, where today both appear as they are on disk. So I move the existing count into `hasTwin` unchanged, and an entry takes its on-disk name when either test asks for it. The sort below compares capitals first and then `shown`, so it needs no change.

The list can also go stale. While the picker waits for a key, another program can create `PLAN.FLW` beside the listed `plan.flw`, and the capitals that were right when the list was built are then wrong. For this the entry keeps `onDisk` instead of `opened`, and `openingName` decides on Enter. If `shown` and `onDisk` are equal, there is nothing to decide. Otherwise it asks `capitalsOpen` again and falls back to `onDisk` when the capitals now lead elsewhere.

One stale case must keep its present result. If `plan.flw` has been renamed to `Plan.flw` in the meantime, `PLAN.FLW` still finds it case-blind today and the chart loads under its capitals. A bare second call to `capitalsOpen` would compare `Plan.flw` with `plan.flw`, say no, and hand over the old lower-case name. So `openingName` first checks that `onDisk` still resolves to itself, and if it does not, the name shown is used as before. A file that is gone altogether resolves to its own name unchanged, so `loadChart` gets a name that nothing matches and reports message 6, as it does now.

Failed lookups need a thought too. If the directory cannot be read at that moment, `osResolveName` returns its argument, `capitalsOpen` says no, and the entry falls back to the on-disk name, which is the spelling that cannot go wrong. A lookup may also leave the error indicator set. The existing `osResetError` after `findChartFiles` already runs behind the lookups made for the list, so only its comment has to change. The lookups made on Enter need a reset of their own before `loadChart`, so that it starts from a clean indicator as it does now.

What a user notices is limited to the awkward directories: there the list shows `plan.flw` instead of `PLAN.FLW`, and the chart is loaded under that name. That is already how two listed files differing only in case behave, so the rest of the program should cope with a lower-case current name, though loading and then saving such a chart is worth checking. Merge goes through the same `loadChart` call and gains the same behaviour. `os/files.h` arrives through `files/chart_file.h` already, but since I now call it directly I include it by name.

A test should create `plan.flw` and a subdirectory `PLAN.FLW`, open the picker, and expect `plan.flw` in the list and its contents after Enter. A second one can add `PLAN.FLW` from the key source just before Enter is delivered and expect the contents of the listed file. A lone `plan.flw` must still appear and load as `PLAN.FLW`, and `Plan.flw` beside `plan.flw` must still show both spellings. The case beyond the 99 names depends on the order in which the directory delivers its entries, so a test for it has to find out first which twin was kept.

@@ -8,6 +8,7 @@
 #include "files/earlier_sessions.h"
 #include "os/directory.h"
 #include "os/errors.h"
+#include "os/files.h"
 #include "shell/services/colour_scheme.h"
 #include "shell/services/key_input.h"
 #include "shell/services/messages.h"
@@ -37,10 +38,11 @@
 constexpr auto kFrameLine = "│            │"_cp;
 constexpr auto kFrameFoot = "└─\x18──\x19──\x11─┘──┘ ESC cancels"_cp;
 
-// One chart file of the list: the name shown and the name it is opened by.
+// One chart file of the list: the name shown and the name its directory entry has. The
+// name it is opened by is settled when it is chosen (openingName).
 struct ChartEntry {
     std::string shown;
-    std::string opened;
+    std::string onDisk;
 };
 
 std::string upperCase(std::string name) {
@@ -49,20 +51,43 @@
     return name;
 }
 
+// Whether the capitals of a chart file's name lead to that file. An entry of exactly
+// the capital name is found first, and it may be one the list does not hold: a
+// directory, or a chart past the last name kept. A lookup that fails counts as no.
+bool capitalsOpen(const std::string& onDisk) {
+    const std::string upper = upperCase(onDisk);
+    return upper == onDisk || osResolveName(upper) == onDisk;
+}
+
+// Whether another of the names differs from this one only in case.
+bool hasTwin(const std::vector<std::string>& names, const std::string& name) {
+    const std::string upper = upperCase(name);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+               return upperCase(n) == upper;
+           }) > 1;
+}
+
+// The name a chosen entry is opened by: the one shown, unless its capitals have come to
+// lead to another entry since the list was made; then the name on disk. A file whose
+// name has changed its case meanwhile is still looked for by the name shown.
+std::string openingName(const ChartEntry& entry) {
+    if (entry.shown == entry.onDisk) return entry.shown;
+    const bool sameName = osResolveName(entry.onDisk) == entry.onDisk;
+    return sameName && !capitalsOpen(entry.onDisk) ? entry.onDisk : entry.shown;
+}
+
 // The chart files, at most 99, sorted by name. Names that do not fit the 12 columns of
 // a DOS name cannot be a chart's name and are left out; the others are shown in
 // capitals, as the program names its files. Where two differ only in case, each shows
-// and opens as it is on disk, so that both can be chosen.
+// and opens as it is on disk, so that both can be chosen; so does a file whose capitals
+// lead to an entry that is not in the list.
 std::vector<ChartEntry> findChartFiles() {
     // The directory is read no further than the 99th name kept.
     const std::vector<std::string> names = osFindFiles(".flw", isDosFileName, kPickerMaxNames);
     std::vector<ChartEntry> entries;
     for (const std::string& name : names) {
-        const std::string upper = upperCase(name);
-        const bool twin = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-                              return upperCase(n) == upper;
-                          }) > 1;
-        entries.push_back(twin ? ChartEntry{name, name} : ChartEntry{upper, upper});
+        const bool asOnDisk = hasTwin(names, name) || !capitalsOpen(name);
+        entries.push_back(ChartEntry{asOnDisk ? name : upperCase(name), name});
     }
     std::sort(entries.begin(), entries.end(), [](const ChartEntry& a, const ChartEntry& b) {
         const std::string ua = upperCase(a.shown), ub = upperCase(b.shown);
@@ -113,7 +138,7 @@
 
 void chooseChartFile() {
     const std::vector<ChartEntry> names = findChartFiles();
-    osResetError(); // the search ends with a failed step
+    osResetError(); // the search ends with a failed step, and a lookup may
     if (names.empty()) {
         showMessage(msg::CannotAccessCharts);
         return;
@@ -137,6 +162,8 @@
         });
     if (ended != key::Enter) return;
     const bool loading = mergeMode == 0;
-    if (loadChart(names[static_cast<std::size_t>(list.selected)].opened) == 0 && loading)
-        tellOfOtherRun();
+    // The directory may have changed while the list was on the screen.
+    const std::string opened = openingName(names[static_cast<std::size_t>(list.selected)]);
+    osResetError(); // a lookup may have failed; the load starts afresh
+    if (loadChart(opened) == 0 && loading) tellOfOtherRun();
 }
